The container tests exercise reordering and saving only from a complete tree view. TTreeList can also take a single node with its descendants, either reordering itself or filling a second list. No case here pins down what the links look like then, or whether the source list and the view stay as they were. A wrong sibling link would send a reader of such a file to a record that is not its sibling. Please cover one branch as well as the complete view, including saving and reloading, a node without an item, and very long or deep branches.

TTreeList offers two ways to turn a view into linked records. ReorderByTree rebuilds the list itself, and CopyByTree fills another list from a source. Both take an optional branch, and the promise is that the branch node then becomes the one top-level record. The present tests call ReorderByTree with a view alone and reach saving through SaveNewsFile, which also takes a view alone. The optional argument is therefore without a check here.

The gap matters because FirstChild and NextSibling are plain indexes into the record sequence. When a single branch is taken, every index has to be counted from that branch's root, and the root must lose its link to the node that follows it in the view. If that link survived, it would name a record of the branch that is not its sibling, or an index past the end.

The failure would be quiet. BuildTreeView ends a branch at a link that leads nowhere or to a record already placed, so a bad root link could easily give a view that looks right. For that reason I want to compare the records themselves with their indexes, and use the rebuilt view only as a second check.

The comparison I need already exists, written out by hand in two places. The reorder test formats kind, title and both links for each record. The save test formats title and links but leaves the kind out. A third and fourth copy of that loop would be hard to justify, so I put the formatting into one helper, Records, next to the other small helpers of the file.

Using the same helper in the save test sharpens it slightly. It compares "folder 1,-1" today, and with the kind included it compares "FLD folder 1,-1". Titles and links are checked exactly as before, and a record written with the wrong kind now fails too. The reorder test keeps its expected strings character for character, because its format is the one the helper adopts.

For CopyByTree I use a table over one source and one view, since the interesting part is how the same node comes out under different starting points. The view holds top with A and w below it, A with a2 and a1 below it, and then a second top-level node, group, with a1 shown again. The source also holds an item called gone that no view node stands for, so it must be absent from every copy.

Taking A as the example shows the index arithmetic. In a copy of the complete view, top is record 0, A is record 1, and A reads "RSH A 2,4": its first child a2 is record 2, and its sibling w is record 4. When the copy starts at A, the expected record is "RSH A 1,-1". A is record 0 there, a2 is record 1, and w is not part of the list. The child a2 moves from "RSS a2 -1,3" to "RSS a2 -1,2".

The leaf a2 is worth its own row. It has a following sibling in the view but no children, so its branch is a single record with both links at -1. That is the smallest input on which a leftover sibling link would show. The row for top does the same one level up, because group follows top and must not appear.

The node group has the data value -1 and stands for no item. For a complete view, the existing test already expects such a node to become an FLD record titled with its caption. The documented rule is that a copy of a branch follows what ReorderByTree would do, so the row for group expects "FLD group 1,-1" followed by its child. This covers the case where the placeholder is the root of the branch.

A copy must not disturb what it reads. After each row I compare the source's records with those taken before the loop, the shape of the view, and the data value of one node. This also protects the table itself: if one row changed the view's indexes, the later rows would test something else. I give each row a fresh destination list, so the table says nothing about copying into a list that is already filled.

ReorderByTree with a branch gets a separate short test, because it replaces its own list. Three items go in, and a feed with one child is chosen while another node follows it in the view. The list must end with exactly two records. The child carries a link, a description, options and a time stamp, and I check those afterwards, since the record strings show only kind, title and links.

The purpose of taking a branch is probably to store it, so the save test continues with a real file. The first child of the rebuilt view, which has the second child as its sibling, is copied and saved to its own file, then loaded again. The record must read "RSS first child -1,-1", and a view built from it must show that one node. I load it into the data module's list before building, as the lines just above do, because BuildTreeView probably relies on that list for the node images.

Size is the last concern. The large test already has a feed with 100000 children and a chain of 3000 folders, so I copy each of these branches from the same view. For the feed I check the count of 100001, the missing sibling link on the root, the link from the last child but one to the last, and the last title. For the chain I check the count and the end of the links. In the source the chain starts past index 100000, so these values hold only if the indexes really restart at 0.

Saving the complete view comes after those copies in that test, which is useful in itself, because the save still has to work on a list and a view that have both been read by CopyByTree. I also extend the opening comment of the file, as it describes what the tests cover and would otherwise omit copying and single branches. Everything here concerns tests alone, and the expectations follow from the documented behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Google tests for the tree list's container file: round trips through SaveContainer and
  * LoadContainer, the exact byte layout the writer produces, how the reader handles hand-built and
- * damaged files, reading ahead on a second thread, and building, saving and reordering from a
- * QTreeWidget view. Expected files are built byte by byte with the TPayload helpers and compared
+ * damaged files, reading ahead on a second thread, and building, saving, copying and reordering
+ * from a QTreeWidget view or one branch of it. Expected files are built byte by byte with the
+ * TPayload helpers and compared
  * with what the code writes or reads back. Each test gets a fresh TNewsData rooted in a temporary
  * program folder, with connectivity faked as offline. The last tests check that a failed save
  * keeps the old file and that a successful one replaces it whole.
@@ -69,6 +70,18 @@
     node.FirstChild = first;
     node.NextSibling = next;
     return *list.Items(list.AddCopy(node));
+}
+
+// The list as text, one entry per record: "kind title firstChild,nextSibling".
+QStringList Records(const TTreeList& list)
+{
+    QStringList records;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTreeItem& n = *list.Items(i);
+        records << QStringLiteral("%1 %2 %3,%4").arg(n.NewsType, n.Title)
+                       .arg(n.FirstChild).arg(n.NextSibling);
+    }
+    return records;
 }
 
 QStringList FolderEntries(const QString& folder)
@@ -506,13 +519,10 @@
 
     TTreeList loaded;
     ASSERT_TRUE(loaded.LoadContainer(File()));
-    QStringList records;
-    for (int i = 0; i < loaded.Count(); ++i)
-        records << QStringLiteral("%1 %2,%3").arg(loaded.Items(i)->Title)
-                       .arg(loaded.Items(i)->FirstChild).arg(loaded.Items(i)->NextSibling);
     // Records are written in view order with links renumbered: the folder becomes 0 with first
     // child 1, and first child 1 gets next sibling 2.
-    EXPECT_EQ(records, QStringList({"folder 1,-1", "first child -1,2", "second child -1,-1"}));
+    EXPECT_EQ(Records(loaded), QStringList({"FLD folder 1,-1", "RSS first child -1,2",
+                                            "RSS second child -1,-1"}));
 
     pool.Clear();
     // The pool is emptied first because LoadContainer appends.
@@ -522,6 +532,20 @@
     EXPECT_EQ(Shape(rebuilt), "folder(first child second child)");
     // After reloading, the node stands for the record's new index 2.
     EXPECT_EQ(NodeDataValue(rebuilt.topLevelItem(0)->child(1)), 2);
+
+    // The first child alone in a file of its own: its sibling is not in that file, so the link to
+    // it must be gone.
+    TTreeList branch;
+    branch.CopyByTree(pool, &rebuilt, rebuilt.topLevelItem(0)->child(0));
+    ASSERT_TRUE(branch.SaveContainer(File("branch.qbx")));
+    loaded.Clear();
+    ASSERT_TRUE(loaded.LoadContainer(File("branch.qbx")));
+    EXPECT_EQ(Records(loaded), QStringList{"RSS first child -1,-1"});
+    pool.Clear();
+    ASSERT_TRUE(pool.LoadContainer(File("branch.qbx")));
+    QTreeWidget alone;
+    pool.BuildTreeView(&alone);
+    EXPECT_EQ(Shape(alone), "first child");
 }
 
 TEST_F(ContainerTest, ReorderByTreeFollowsTheView)
@@ -548,17 +572,83 @@
     list.ReorderByTree(&view);
     // Updates must be turned back on after the reorder.
     EXPECT_TRUE(view.updatesEnabled());
-    QStringList records;
-    for (int i = 0; i < list.Count(); ++i)
-        records << QStringLiteral("%1 %2 %3,%4").arg(list.Items(i)->NewsType, list.Items(i)->Title)
-                       .arg(list.Items(i)->FirstChild).arg(list.Items(i)->NextSibling);
-    EXPECT_EQ(records, QStringList({"FLD top 1,4", "RSH A 2,3", "RSS a1 -1,-1", "WEB w -1,-1",
-                                    "WEB w -1,5", "FLD group 6,-1", "RSS a1 -1,-1"}));
+    EXPECT_EQ(Records(list), QStringList({"FLD top 1,4", "RSH A 2,3", "RSS a1 -1,-1", "WEB w -1,-1",
+                                          "WEB w -1,5", "FLD group 6,-1", "RSS a1 -1,-1"}));
 
     QTreeWidget empty;
     // An empty view leaves an empty list.
     list.ReorderByTree(&empty);
     EXPECT_EQ(list.Count(), 0);
+}
+
+// With a branch, that node becomes the one top-level record; the rest of the list goes.
+TEST_F(ContainerTest, ReorderByTreeKeepsOneBranch)
+{
+    TTreeList list;
+    Add(list, "NTS", "other"); // 0
+    TTreeItem& item = Add(list, "RSS", "item"); // 1
+    item.Link = "http://x/";
+    item.SetDescription("<b>d</b>");
+    item.Options = QStringList{"SDR=1", "NSD=3"};
+    item.TimeStamp = 45000.25;
+    Add(list, "RSH", "feed"); // 2
+    QTreeWidget view;
+    QTreeWidgetItem* feed = AddViewNode(&view, nullptr, "feed", 2);
+    AddViewNode(&view, feed, "item", 1);
+    AddViewNode(&view, nullptr, "other", 0);
+
+    list.ReorderByTree(&view, feed);
+    EXPECT_TRUE(view.updatesEnabled());
+    // "other" follows the feed in the view, but the feed must not link to it any more.
+    ASSERT_EQ(Records(list), QStringList({"RSH feed 1,-1", "RSS item -1,-1"}));
+    // The fields that Records leaves out move along with the item.
+    EXPECT_EQ(list.Items(1)->Link, "http://x/");
+    EXPECT_EQ(list.Items(1)->Description, "<b>d</b>");
+    EXPECT_EQ(list.Items(1)->Options, QStringList({"SDR=1", "NSD=3"}));
+    EXPECT_EQ(list.Items(1)->TimeStamp, 45000.25);
+}
+
+// The same order and links in a second list, from the whole view or from one node down.
+TEST_F(ContainerTest, CopyByTreeTakesTheViewOrOneBranch)
+{
+    TTreeList source;
+    // Indexes are a1 0, A 1, top 2, w 3, a2 4, gone 5; no view node stands for "gone".
+    for (const char* kindTitle : {"RSS a1", "RSH A", "FLD top", "WEB w", "RSS a2", "NTS gone"})
+        Add(source, QString(kindTitle).left(3), QString(kindTitle).mid(4));
+    QTreeWidget view;
+    QTreeWidgetItem* top = AddViewNode(&view, nullptr, "top", 2);
+    QTreeWidgetItem* feed = AddViewNode(&view, top, "A", 1);
+    QTreeWidgetItem* leaf = AddViewNode(&view, feed, "a2", 4);
+    AddViewNode(&view, feed, "a1", 0);
+    AddViewNode(&view, top, "w", 3);
+    QTreeWidgetItem* group = AddViewNode(&view, nullptr, "group", -1); // stands for no item
+    AddViewNode(&view, group, "a1", 0);
+
+    const QStringList before = Records(source);
+    const struct {
+        const char* name;
+        const QTreeWidgetItem* branch;
+        QStringList records;
+    } cases[] = {
+        {"whole view", nullptr,
+         {"FLD top 1,5", "RSH A 2,4", "RSS a2 -1,3", "RSS a1 -1,-1", "WEB w -1,-1",
+          "FLD group 6,-1", "RSS a1 -1,-1"}},
+        {"top-level branch", top,
+         {"FLD top 1,-1", "RSH A 2,4", "RSS a2 -1,3", "RSS a1 -1,-1", "WEB w -1,-1"}},
+        {"inner branch", feed, {"RSH A 1,-1", "RSS a2 -1,2", "RSS a1 -1,-1"}},
+        {"leaf with a sibling", leaf, {"RSS a2 -1,-1"}},
+        {"node without an item", group, {"FLD group 1,-1", "RSS a1 -1,-1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTreeList copy;
+        copy.CopyByTree(source, &view, c.branch);
+        EXPECT_EQ(Records(copy), c.records);
+        // The source and the view stay as they were.
+        EXPECT_EQ(Records(source), before);
+        EXPECT_EQ(Shape(view), "top(A(a2 a1) w) group(a1)");
+        EXPECT_EQ(NodeDataValue(leaf), 4);
+    }
 }
 
 // Views built from links (first child, next sibling) per record.
@@ -655,6 +745,19 @@
         ++depth;
     EXPECT_EQ(depth, kDepth);
 
+    // Each branch copied alone has the same length or depth, with links counted from its own root.
+    TTreeList wide;
+    wide.CopyByTree(list, &view, feed);
+    ASSERT_EQ(wide.Count(), kItems + 1);
+    EXPECT_EQ(wide.Items(0)->NextSibling, -1);
+    EXPECT_EQ(wide.Items(kItems - 1)->NextSibling, kItems);
+    EXPECT_EQ(wide.Items(kItems)->Title, QStringLiteral("n%1").arg(kItems));
+    TTreeList nested;
+    nested.CopyByTree(list, &view, view.topLevelItem(1));
+    ASSERT_EQ(nested.Count(), kDepth);
+    EXPECT_EQ(nested.Items(kDepth - 2)->FirstChild, kDepth - 1);
+    EXPECT_EQ(nested.Items(kDepth - 1)->FirstChild, -1);
+
     // Saving through the view must also cope with this depth and length.
     ASSERT_TRUE(data->SaveNewsFile(&view, File()));
     TTreeList loaded;
